When a run is set beside the charging simulation and the rank correlation cannot be computed, the charging table only carries the sentence that there is no correlation. A single ring with a non-finite ore/coke ratio or CO utilisation is enough to cause this, and the text never says which ring or which of the two figures is responsible. Please have the table state the cause: the rings concerned for each figure, or that a figure is the same in every ring. The comparison's own sentence, and tables with a correlation or without a run, should stay as they are.

CompareWithRun copies the simulated ore/coke ratio of every ring into a local array and passes it with c.co_utilisation to SpearmanRho. One non-finite value in either series empties c.rho for the whole comparison. AgreementSentence receives only that optional, so it can report that there is no correlation but cannot name a ring. ChargingTableLines then prints c.sentence and, with a run, the direction text. The cause is known while rho is being computed and is lost immediately afterwards.

This matters because the two series fail for different reasons. The simulated ratio is infinite where no coke lands in a ring, which is a matter for the charging programme. The utilisation is NaN where the probe gives neither CO nor CO2, which is a matter for the probe data. An engineer who only learns that the correlation is missing does not know which of the two to look at.

I put the explanation in the table as a separate line directly below the sentence. Appending it to c.sentence would be shorter, but that field belongs to the comparison and other code probably shows it by itself, so its text should not change. Leaving the bad rings out and correlating the rest is the other obvious route. That would change a result, though, and a rho over six rings would be judged by a threshold whose comment assumes eight. Stating the cause leaves the calculation alone.

The new line needs the same simulated series that SpearmanRho sees. Instead of building it twice with two loops, I move the copying into SimulatedRatios and call that from both CompareWithRun and ChargingTableLines. The loop in CompareWithRun then fills only the probe temperatures. RingsNotFinite lists the offending rings of one series with std::isfinite, numbered from 1, and MissingRhoCause combines the two lists into one line. The file already includes cmath, so no further header is needed.

Take a run where ring 1 has an infinite simulated ratio and ring 5 has a NaN utilisation. At present rho is empty, and the table prints the sentence followed directly by the direction text. With the change, this line stands between them: "Cause of the missing correlation: O/C sim not finite in ring 1; CO util not finite in ring 5." If only the utilisation is missing, in rings 5 and 6, the line reads "Cause of the missing correlation: CO util not finite in ring 5, ring 6."

SpearmanRho is also empty when either series has no spread, even though every value is finite. A utilisation of 0.45 in all eight rings is an example. Both ring lists are then empty, and a line that ended after the colon would be useless. By the function's declared contract, a lack of spread is the only cause left, so the text says that O/C sim or CO util is the same in every ring. I do not work out which of the two it is, because the reader can compare the figures directly.

Without a run, rho is empty as well, but there the sentence already asks for the run, and a list of eight NaN rings would only distract. The condition therefore requires c.with_run as well as an empty c.rho. When rho has a value, nothing is added. Both the command line and the charging window use ChargingTableLines, so the extra line appears in both, and only in the case where the correlation is missing. The file's opening comment describes what the table prints, so it has to mention the cause too, and the comment above the SpearmanRho call should point to it.

A test should pin down the line for a bad ratio alone, a bad utilisation alone, and both together, including the ring numbers, since an offset of one is the easiest mistake here. It should also cover a constant series with finite values. Two further checks should confirm that no cause line appears without a run or when rho has a value. In the missing cases, the test should also check that c.sentence still equals AgreementSentence of an empty rho, which shows that the comparison itself has not changed.

@@ -2,8 +2,9 @@
  * Sets the simulated rings beside a run's figures and lays the whole result out as text lines.
  * CompareWithRun gathers the run's figures, correlates them with the simulation and keeps the
  * sentence and direction. ChargingTableLines then prints that comparison with the simulation's own
- * rings and positions, and ends with the list from DefaultedFigures. The comparison passed to it
- * should come from the same ChargingResult, since ring k of both is printed in one row.
+ * rings and positions, names what leaves the rank correlation empty, and ends with the list from
+ * DefaultedFigures. The comparison passed to it should come from the same ChargingResult, since
+ * ring k of both is printed in one row.
  */
 #include "charging/ring_comparison.h"
 
@@ -34,6 +35,44 @@
 }
 
 const char* MaterialName(Material m) { return m == Material::kCoke ? "coke" : "ore"; }
+
+// The simulated ore/coke ratio of each ring: the series that rho sets against CO utilisation.
+std::array<double, kRings> SimulatedRatios(const ChargingResult& result) {
+  std::array<double, kRings> ratios{};
+  for (std::size_t k = 0; k < kRings; ++k) ratios[k] = result.rings[k].ore_coke_ratio;
+  return ratios;
+}
+
+// The rings whose figure is infinite or NaN, numbered from 1 as in the table: "ring 3, ring 5".
+// Empty when the figure is finite in every ring.
+std::string RingsNotFinite(const std::array<double, kRings>& figures) {
+  std::string rings;
+  for (std::size_t k = 0; k < kRings; ++k) {
+    if (!std::isfinite(figures[k])) {
+      rings += (rings.empty() ? "ring " : ", ring ") + std::to_string(k + 1);
+    }
+  }
+  return rings;
+}
+
+// Why rho is empty, for a comparison with a run. The figures are named as in the headings of the
+// ring table, so that the reader finds the column.
+std::string MissingRhoCause(const std::array<double, kRings>& simulated,
+                            const std::array<double, kRings>& co_utilisation) {
+  const std::string ratio_rings = RingsNotFinite(simulated);
+  const std::string utilisation_rings = RingsNotFinite(co_utilisation);
+  std::string text = "Cause of the missing correlation:";
+  // With finite figures throughout, only a series without spread leaves rho empty.
+  if (ratio_rings.empty() && utilisation_rings.empty()) {
+    return text + " O/C sim or CO util is the same in every ring.";
+  }
+  if (!ratio_rings.empty()) text += " O/C sim not finite in " + ratio_rings;
+  if (!utilisation_rings.empty()) {
+    text += ratio_rings.empty() ? " " : "; ";
+    text += "CO util not finite in " + utilisation_rings;
+  }
+  return text + ".";
+}
 
 // Compares exactly, without a tolerance. A figure deliberately set to its default value is
 // therefore listed as well, since only the value is looked at and not where it came from.
@@ -59,16 +98,14 @@
   c.with_run = true;
   c.run_ore_coke_ratio = RunRingOreCokeRatio(*run);
   c.co_utilisation = ProbeCoUtilisation(*run);
-  std::array<double, kRings> simulated{};
   for (std::size_t k = 0; k < kRings; ++k) {
     // The rings count from 0 here but the run's probe points from 1, so ring 0 takes
     // probe_temp[1].
     c.probe_temp_c[k] = run->probe_temp[k + 1];
-    simulated[k] = result.rings[k].ore_coke_ratio;
   }
   // One non-finite ratio or utilisation in any ring empties rho for the whole comparison, and the
-  // sentence then says that there is no correlation.
-  c.rho = SpearmanRho(simulated, c.co_utilisation);
+  // sentence then says that there is no correlation. ChargingTableLines names the rings.
+  c.rho = SpearmanRho(SimulatedRatios(result), c.co_utilisation);
   c.sentence = AgreementSentence(c.rho);
   c.direction = ExpectedDirectionOfRun(*run);
   return c;
@@ -153,6 +190,11 @@
   }
   lines.push_back("");
   lines.push_back(c.sentence);
+  // The sentence is made from rho alone and cannot name a ring, so the cause of an empty rho
+  // follows it. Without a run rho is empty too, but there the sentence gives the reason itself.
+  if (c.with_run && !c.rho) {
+    lines.push_back(MissingRhoCause(SimulatedRatios(result), c.co_utilisation));
+  }
   // Without a run the direction is only its initial value, so it is left out; the sentence above
   // already asks for the run.
   if (c.with_run) lines.push_back(DirectionText(c.direction));
